The package check reports "A folder stands where a file belongs" only when the archive has a directory entry for that folder. A package holding just "icon.png/readme.txt" makes "icon.png" a folder too, yet it passes without that finding. Likewise, a name used for both a file and a folder goes unreported when the file itself could not be read. Please have both cases reported under the existing identifiers. When a folder has no entry of its own, the finding should name the first entry whose path uses it. Findings reported today should stay as they are.

The loop in read() already knows that a folder can exist without an entry of its own. For each accepted entry it walks the slashes in key and inserts every leading part into folders, under a comment saying that every folder above an entry exists implicitly. That knowledge is then used for only one question, namely whether a file has the same name as a folder. The other question, whether the folder's own name belongs to a file, is never asked of these implied folders.

The cause is where isFileName(key) is called. It sits inside the isDirectory branch, so it judges only entries whose name ends in a slash. Whether an archive holds such entries depends on the tool that wrote it, and many tools write only the files. Two packages that unpack to the same tree therefore get different findings, which is wrong for a checker that judges the package's contents.

The second gap is in the final loop, which compares folders with contents.m_fileNames. By the description in the header, PackageContents lists readable entries only, and entries that were too large or damaged are kept apart as skipped. A skipped file still occupies its name in the archive, so a folder of the same name is still a clash. Today the author learns that the file is unreadable, fixes that, and only then meets the clash on the next run.

Take a package whose only entry is "icon.png/readme.txt". Under the present lines key is the whole name, seen receives it, and folders receives "icon.png". The entry is no directory, so isFileName is not called with "icon.png". The final loop looks for "icon.png/readme.txt" in folders and does not find it. These lines report nothing, although nobody unpacking the package gets an icon file.

With the change, the same entry is recorded together with the folder "icon.png" and the entry that brought it in. After the loop, no entry turns out to have claimed "icon.png", and isFileName accepts it because it ends in ".png". The result is one archive.misplaced-directory error whose entry is "icon.png/readme.txt" and whose message quotes "icon.png". By contrast, "en.lproj/logo.png" yields the folder "en.lproj", which isFileName rejects, so ordinary localised packages get no finding from this.

The second example is a "logo.png" that is skipped as unreadable, followed by "logo.png/a.txt". Today folders contains "logo.png" but m_fileNames does not, so only the read failure is reported. With the change the file name is recorded when the entry is accepted, before anything is read. The clash then appears as archive.duplicate-name with the entry "logo.png", alongside the finding about reading it.

The obvious small fix would be to call isFileName inside the slash-walking loop. That reports too early, because a later entry may settle the matter differently. If "icon.png/readme.txt" comes first and a file "icon.png" follows, the package has a clash between a file and a folder, and the existing clash finding describes it better. If a directory entry "icon.png/" follows, the existing branch reports the misplaced folder, and an early report would state the same problem twice. So implied folders have to wait until the last entry has been seen, as the clash check already does.

At that point the rule is simple. A folder from a path needs its own judgement only when no entry has claimed its name. If a directory entry claimed it, the loop has already judged it, and if a file claimed it, the clash check covers it. Both kinds of entry share one set of keys without the trailing slash, so a single lookup answers the question and no extra flag is needed.

This now takes the set of claimed keys, the files in archive order, and the folders in the order met, each with its first entry. Leaving these as loose locals in read() would spread their invariants over a long function, so I put them in a small class in the anonymous namespace, EntryNames. It has one operation for adding a name and two questions to ask at the end. It cannot live in PackageContents without touching the header, and it should not, because this bookkeeping is of no use once read() returns.

Moving it there also lets me drop one step. The present code inserts a directory entry's own key into folders. That cannot matter for the clash check, since a file with the same key is refused as a duplicate and one that came first causes the directory to be refused. The set therefore needs only folders taken from paths. The comment about files and directories sharing a key moves along with the function that computes the key.

The entry of the new finding deserves some thought. Naming "icon.png/" would match the finding for directory entries, but no such entry exists in the archive, and anyone searching for it would find nothing. I report the first entry whose path goes through the folder and put the folder into the message with quoted(), which exists for package text inside messages. The message needs different wording for that reason, while the identifier stays archive.misplaced-directory, because it is the same problem.

Each folder is recorded once, however many entries lie below it, so "icon.png/a.txt" and "icon.png/b.txt" give one finding that names the first of them. A path such as "pass.json/icon.png/x.txt" gives two findings, one for each misplaced folder, outermost first. A directory entry such as "icon.png/sub/" also implies "icon.png", and the finding then names that entry with its slash. FindingList keeps only a limited number per identifier, so a hostile archive cannot grow the list through the new check.

What is reported today keeps its place. Duplicates and directory entries are still reported inside the loop with the same texts, and clashes of readable files still follow after the loop in archive order. The new findings for implied folders come after all clashes. A caller that counts errors will see more of them for the two kinds of package described above, and that is the purpose of the change.

Tests should pin down the lone "icon.png/readme.txt", including its entry, and also the same package with "icon.png/" added before or after, which must give exactly one misplaced-directory finding. A readable "icon.png" next to "icon.png/readme.txt", in both orders, must give the clash and no misplaced-directory finding. An unreadable file with a folder of the same name must give both its read finding and the clash. Finally, "en.lproj/logo.png" without a directory entry must stay free of both identifiers.

@@ -6,10 +6,12 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Tessary {
 
@@ -45,7 +47,7 @@
 }
 
 // Judges the last part of a path, so "en.lproj/logo.png" counts too. The caller must have removed
-// a directory's trailing slash, or that part would be empty.
+// a directory's trailing slash, or that part would be empty; a folder cut from a path has none.
 bool isFileName(QStringView name)
 {
     // Without a slash this is -1, and mid(0) below takes the whole name.
@@ -56,6 +58,103 @@
         || last.endsWith(QLatin1String(".strings")) || last.endsWith(QLatin1String(".json"));
 }
 
+// A folder that stands in the path of an entry, with the first entry that brought it in.
+struct PathFolder
+{
+    QString folder; // without a trailing slash
+    QString entry;
+};
+
+// The names that the entries of an archive take, as files and as folders. An archive need not
+// hold an entry for a folder: "en.lproj/logo.png" alone makes "en.lproj" one.
+class EntryNames
+{
+public:
+    static bool isDirectory(const QString &name) { return name.endsWith(QLatin1Char('/')); }
+    // Without the slash, a file "a" and a directory "a/" have the same key and count as
+    // duplicates.
+    static QString key(const QString &name)
+    {
+        return isDirectory(name) ? name.chopped(1) : name;
+    }
+
+    // False when an earlier entry has taken the name; the repeated one then changes nothing.
+    bool add(const QString &name);
+    // The files whose name is also a folder in some path, in the order of the archive.
+    QStringList filesUsedAsFolders() const;
+    // The folders whose name no entry has taken, neither as a directory nor as a file, in the
+    // order they were met.
+    std::vector<PathFolder> foldersWithoutEntry() const;
+
+private:
+    QSet<QString> m_taken; // the keys of all entries
+    QStringList m_files; // whether or not they can be read
+    std::vector<PathFolder> m_pathFolders;
+    QSet<QString> m_folderNames; // the folders in m_pathFolders, for looking them up
+};
+
+bool EntryNames::add(const QString &name)
+{
+    const QString entryKey = key(name);
+    if (m_taken.contains(entryKey))
+        return false;
+    m_taken.insert(entryKey);
+    if (!isDirectory(name))
+        m_files.append(name);
+    // Every folder above an entry exists implicitly.
+    for (qsizetype slash = entryKey.indexOf(QLatin1Char('/')); slash > 0;
+         slash = entryKey.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = entryKey.left(slash);
+        if (m_folderNames.contains(folder))
+            continue;
+        m_folderNames.insert(folder);
+        m_pathFolders.push_back({folder, name});
+    }
+    return true;
+}
+
+QStringList EntryNames::filesUsedAsFolders() const
+{
+    QStringList files;
+    for (const QString &name : m_files) {
+        if (m_folderNames.contains(name))
+            files.append(name);
+    }
+    return files;
+}
+
+std::vector<PathFolder> EntryNames::foldersWithoutEntry() const
+{
+    std::vector<PathFolder> folders;
+    for (const PathFolder &path : m_pathFolders) {
+        if (!m_taken.contains(path.folder))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// Has to wait until all entries are seen, because the folder may come later: "a" followed by
+// "a/b.png" shows the clash only at the second entry. In the same way, an entry for a folder may
+// follow the files in it.
+void reportFolders(const EntryNames &names, FindingList &findings)
+{
+    const QStringList clashes = names.filesUsedAsFolders();
+    for (const QString &name : clashes) {
+        findings.error("archive.duplicate-name", name, QString(),
+            CheckText::tr("The name is used both for a file and for a folder"));
+    }
+    // A folder with an entry of its own was judged when that entry was met. The others are
+    // reported under the entry that brought them in, since the archive holds no name for them.
+    const std::vector<PathFolder> folders = names.foldersWithoutEntry();
+    for (const PathFolder &path : folders) {
+        if (isFileName(path.folder)) {
+            findings.error("archive.misplaced-directory", path.entry, QString(),
+                CheckText::tr("The path makes a folder of %1, where a file belongs")
+                    .arg(quoted(path.folder)));
+        }
+    }
+}
+
 } // namespace
 
 qint64 PackageContents::sizeLimit(QStringView name)
@@ -78,7 +177,7 @@
 
 // Takes each entry through the same steps: name, duplicate, directory, size, then reading. An
 // entry that fails is reported and left out, and the loop goes on, so one bad entry does not hide
-// findings about the others.
+// findings about the others. Folders that exist only in paths are judged after the last entry.
 PackageContents PackageContents::read(
     const QByteArray &package, FindingList &findings, qint64 maximumInflated)
 {
@@ -116,10 +215,7 @@
                 .arg(count)
                 .arg(Internal::maximumEntryCount));
     }
-    // Holds the names met as entries, while the set below also collects folders that are only
-    // implied by longer paths.
-    QSet<QString> seen;
-    QSet<QString> folders;
+    EntryNames names;
     qint64 totalSize = 0;
     for (qint64 i = 0; i < qMin(count, Internal::maximumEntryCount); ++i) {
         const ZipMember &member = members[size_t(i)];
@@ -136,25 +232,15 @@
                 QString(), CheckText::tr("Unsafe entry name: ") + *reason);
             continue;
         }
-        const bool isDirectory = name.endsWith(QLatin1Char('/'));
-        // Without the slash, a file "a" and a directory "a/" have the same key and count as
-        // duplicates.
-        const QString key = isDirectory ? name.chopped(1) : name;
-        if (seen.contains(key)) {
+        // Recorded before the size and read checks, so the first entry claims the name even when
+        // it turns out to be unreadable.
+        if (!names.add(name)) {
             findings.error("archive.duplicate-name", name, QString(),
                 CheckText::tr("The archive holds this name more than once"));
             continue;
         }
-        // Recorded before the size and read checks, so the first entry claims the name even when
-        // it turns out to be unreadable.
-        seen.insert(key);
-        // Every folder above an entry exists implicitly.
-        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash > 0;
-             slash = key.indexOf(QLatin1Char('/'), slash + 1))
-            folders.insert(key.left(slash));
-        if (isDirectory) {
-            folders.insert(key);
-            if (isFileName(key))
+        if (EntryNames::isDirectory(name)) {
+            if (isFileName(EntryNames::key(name)))
                 findings.error("archive.misplaced-directory", name, QString(),
                     CheckText::tr("A folder stands where a file belongs"));
             continue;
@@ -199,14 +285,8 @@
         contents.m_inflatedSize = totalSize;
         contents.addFile(name, *bytes);
     }
-    // Has to wait until all entries are seen, because the folder may come later: "a" followed by
-    // "a/b.png" shows the clash only at the second entry.
-    for (const QString &name : std::as_const(contents.m_fileNames)) {
-        if (folders.contains(name)) {
-            findings.error("archive.duplicate-name", name, QString(),
-                CheckText::tr("The name is used both for a file and for a folder"));
-        }
-    }
+    // Skipped entries count here too, because a file that cannot be read still takes its name.
+    reportFolders(names, findings);
     return contents;
 }
 
